When the test harness for diary days cannot deliver what it promises, it should fail cleanly and say why. Today, if setup throws once the app has its main frame, the frame stays behind in the app. If opening a day throws, its meals are left for the next new day. Failure texts say nothing about the windows involved. After a failed setup the app's instance should be ended, and meals must never outlive the opening they were meant for. Failure texts should describe the windows. An opened day that is not the newest child window, or lacks its meals, should be an error at once.

The constructor hands the new frame to the app through app.m_pMainWnd, and only after that does it run beforeShowing, size and show the frame, and wait for it to become active. Any of these steps can end in an exception, and the last one throws by design when QTest::qWaitForWindowActive gives up. C++ does not run the destructor of an object whose constructor has thrown, so the ExitInstance call in ~DayHarness never happens on that path. The app is then left with a main frame that belongs to a harness which no longer exists.

OpenDay has a smaller version of the same problem. It stores the meals in m_nextMeals, calls m_app.OpenDocumentFile, and clears m_nextMeals on the following line. A null return is covered, because the clearing comes before the null check. An exception is not covered, because it leaves the function before the clearing line. The view factory is supplied by the test, so an exception from inside the opening is a realistic case.

The third weakness is what the failures say. "the frame did not become active" is the same text whether the frame is hidden, another window holds the activation, or a modal dialog is in the way. These tests probably run mostly where nobody watches the screen, so the exception text is the only evidence left. "the template opened no day" is equally bare, although the harness could easily list the days that are open.

For the constructor I want a guard that calls app.ExitInstance() and is armed directly after m_pMainWnd is set. It is dismissed as the last step, once the frame is active. A catch block around the rest of the constructor would also work, but it would indent most of the body and need a rethrow, whereas Qt's qScopeGuard covers beforeShowing and the activation failure with two statements. ExitInstance is the right action because the destructor already relies on it, so a failed setup and a normal teardown end the same way. The guard must not be armed earlier, since before the assignment the app has no frame of ours to destroy.

The order of events on the activation failure matters. The exception object, with its text, is built completely before the stack unwinds, so WindowState reads the frame while it is still alive, and only then does the guard end the instance. One thing stays as it is: the template remains with the app, and its factory captures this. That is equally so after an ordinary destruction, so an app should not be asked for new documents through that template once its harness is gone.

In OpenDay the same tool clears the meals. I put the guard and the call to OpenDocumentFile in an inner block, so the clearing happens as soon as the opening ends, whether by a document, a null or an exception, and before any of the checks that follow. Suppose breakfast holds one entry with food 12 and amount 150, and the view factory throws. At present m_nextMeals still holds that entry, and the next document made through the app's own New command starts with it. With the guard m_nextMeals is six empty meals again, and that next day starts empty.

The texts come from small helpers in the anonymous namespace, because they need nothing private and the class declaration should not change. WindowState gives the Qt platform name, whether the frame is visible, the active window and the modal window, the last two by class name and title. If a QMessageBox titled "Note" holds the activation on the offscreen platform, the present text is just "the frame did not become active". The new one continues with ": platform offscreen, frame visible, active window QMessageBox "Note", modal window QMessageBox "Note"". That points straight at the dialog. The old wording stays as the beginning of both messages, and the exception type stays std::runtime_error.

I also want OpenDay to check its own promise after a successful opening. Tests take Days().back() as the window of the day they have just opened, so the last child must hold the returned document. I compare the document rather than the number of children before and after, because a window closed shortly before may still be waiting for its deletion, and that would make a count unreliable. The second check compares the day's meals with the argument. It catches a template that makes some other CTavDoc and so ignores the preset, which would otherwise appear as a puzzling empty view much later.

The cast to CTavDoc& stays a reference cast and still throws std::bad_cast for a foreign document. Only its result is now kept in a variable for the checks. If one of the two new checks fails, the day stays open in the frame. I do not close it, because the harness itself is sound at that point and its destructor ends the instance with every day in it. For an ordinary opening both checks should hold, since CPresetDay sets exactly the meals it was made with; the view's initial update probably only reads them, which is worth confirming by running the existing view tests.

A test should pin down two failures. In the first, beforeShowing throws, and the test expects the same exception to arrive and the frame, watched through a QPointer, to be gone. In the second, the view factory throws once during OpenDay with a filled breakfast, and a following OpenDocumentFile with an empty path must give a day with no entries. The message texts need at most a check of their beginning, since the platform name and window titles vary with the machine.

The only new dependencies are QApplication and QScopeGuard from Qt and the standard string header. Callers that open days successfully get the same reference as before, and nothing in the header has to change.

@@ -3,6 +3,8 @@
  * document factory reads m_nextMeals at the moment a document is made, so OpenDay passes meals on
  * by setting that member just before asking the app for a new document. The queries read the
  * frame's child windows anew at each call, so they follow days opened or closed by other means.
+ * A harness that cannot be set up ends the app's instance before its exception leaves, and the
+ * failure texts describe the windows, as a test run often has no screen to look at.
  */
 #include "tests/support/DayHarness.h"
 
@@ -14,10 +16,13 @@
 #include "model/TavDoc.h"
 #include "res/ResourceIds.h"
 
+#include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,32 @@
     std::array<CMeal, NUM_MEALS> m_preset;
 };
 
+// A window as the failure texts name it: its class and its title.
+std::string Describe(const QWidget* window) {
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// What can keep the frame from being active: the platform, the frame itself, other windows.
+std::string WindowState(const QWidget& frame) {
+    return "platform " + QGuiApplication::platformName().toStdString() +
+           (frame.isVisible() ? ", frame visible" : ", frame hidden") + ", active window " +
+           Describe(QApplication::activeWindow()) + ", modal window " +
+           Describe(QApplication::activeModalWidget());
+}
+
+// The open days as the failure texts list them.
+std::string DayList(const std::vector<std::string>& titles) {
+    if (titles.empty())
+        return "no open days";
+    std::string list = "open days";
+    for (const std::string& title : titles)
+        list += " \"" + title + "\"";
+    return list;
+}
+
 } // namespace
 
 DayHarness::DayHarness(CWinApp& app, CDocTemplate::ViewFactory makeView, QSize size,
@@ -54,13 +85,17 @@
         std::move(makeView)));
     m_pFrame = new CMDIFrameWnd;
     app.m_pMainWnd = m_pFrame;
+    // The destructor does not run for a harness whose constructor throws, so until the frame is
+    // active this ends the instance in its place.
+    auto endInstance = qScopeGuard([&app] { app.ExitInstance(); });
     if (beforeShowing)
         beforeShowing(*m_pFrame);
     m_pFrame->resize(size);
     m_pFrame->show();
     m_pFrame->activateWindow();
     if (!QTest::qWaitForWindowActive(m_pFrame))
-        throw std::runtime_error("the frame did not become active");
+        throw std::runtime_error("the frame did not become active: " + WindowState(*m_pFrame));
+    endInstance.dismiss();
 }
 
 DayHarness::~DayHarness() {
@@ -69,14 +104,27 @@
 
 CTavDoc& DayHarness::OpenDay(const std::array<CMeal, NUM_MEALS>& meals) {
     m_nextMeals = meals;
-    CDocument* doc = m_app.OpenDocumentFile({});
-    // Cleared before the null check, so that neither a failed opening nor a later one by another
-    // route finds these meals.
-    m_nextMeals = {};
+    CDocument* doc = nullptr;
+    {
+        // Cleared however the opening ends, by an exception too, so that no later opening by
+        // another route finds these meals.
+        const auto clearMeals = qScopeGuard([this] { m_nextMeals = {}; });
+        doc = m_app.OpenDocumentFile({});
+    }
     if (!doc)
-        throw std::runtime_error("the template opened no day");
+        throw std::runtime_error("the template opened no day: " + DayList(Titles()) + "; " +
+                                 WindowState(*m_pFrame));
     // A reference cast: a document of another type throws std::bad_cast instead of giving null.
-    return dynamic_cast<CTavDoc&>(*doc);
+    CTavDoc& day = dynamic_cast<CTavDoc&>(*doc);
+    // Tests take the last of Days() as the window of the day they have just opened.
+    const std::vector<CMDIChildWnd*> children = Days();
+    if (children.empty() || children.back()->GetDocument() != doc)
+        throw std::runtime_error("the opened day \"" + day.GetTitle() +
+                                 "\" is not the newest child window: " + DayList(Titles()));
+    if (day.Meals() != meals)
+        throw std::runtime_error("the opened day \"" + day.GetTitle() +
+                                 "\" does not hold the meals it was opened with");
+    return day;
 }
 
 std::vector<CMDIChildWnd*> DayHarness::Days() const {
